The quick send tests leave several delivery paths unproven. The zip test only tries the default AES-256 scheme and checks the entry's encryption method, so an archive that the password cannot open would still pass. Picking an FTP server remembered from an earlier quick send is not exercised, nor is the content of what lands in a folder. Cover both encryption schemes by reading the file back with its password. Also cover what a remembered server fills in, a single file delivered unzipped, and two files of the same name delivered together. Existing checks must stay.

The zip test sets a password, confirms that the order says `TZipEncryption::Aes256`, sends to a folder and then looks at one property of the result: that the entry's `encryption` equals `ZIP_EM_AES_256`. That property comes from the archive's metadata. It says which scheme the entry claims, but not whether "pw" opens it or whether the bytes inside are the ones that went in. The name of the test promises "the chosen encryption", yet nothing in it makes a choice, because the combo is left at its default.

The second gap is on the suggestion side. The file's opening comment speaks of suggestions filled from stored send tasks, and the comment on `addressCount` speaks only of remembered recipients. Quick send also remembers FTP servers: `QuickSend::Remember` adds an address-book entry for the FTP page, and picking such a host is meant to fill in the directory, login, password and archive password. A mistake there could put the wrong credentials into the form without any test noticing.

The third gap is the folder page with content that can be checked. A single file should travel as itself, and several files should travel as "files.zip" inside an archive of the typed name. The interesting case is two files both called notes.txt, because the second one has to go in under a numbered name. Showing that name in the list is one thing, and writing it into the archive is another.

For encryption I turn the existing test into a data-driven one with two rows, instead of writing a second test beside it. Everything but the choice and the expected method is the same for both schemes, so a copy would only drift. The check that the order starts as `Aes256` stays ahead of the selection, so each row still proves the default before it chooses. I select by the visible text with `setCurrentText` and then compare `currentText` with the choice. If a label is renamed, the test therefore fails at that line and not later with a puzzling method.

The "traditional" row shows the difference. Under the present lines nothing selects that scheme, so the only archive ever written is an AES-256 one, and a fault in the other branch goes unseen. Under the new lines the row picks "Traditional (weak, for Windows Explorer)", sends plan.zip and expects `ZIP_EM_TRAD_PKWARE` for plan.txt. Reading without a password must give nothing, and reading with "pw" must give "the plan".

The read without a password matters as much as the read with it. `ZipReader::read` returns an empty optional when an entry cannot be opened, so `has_value()` is a direct test that the entry is protected. For the successful read I use `value_or(QByteArray())`. A failed read then shows up as an ordinary mismatch against the expected bytes, not as access to an empty optional.

For the remembered server I considered a real upload followed by a second dialog. That would need a running server and would mix transfer problems with form-filling problems. Calling `QuickSend::Remember` with a complete order creates the same kind of entry directly, and its return value lets me pin one more rule: the second call for the same host answers false, and `addressCount()` stays at 1. This needs an include of the quick send header, because the test now calls that namespace itself.

The inputs are chosen so that a wrong result cannot pass by luck. The order carries the directory "upload", the login "courier", the FTP password "host'pw" and the archive password "zip'pw". Since the two passwords differ, swapping them fails, and the quotes catch a value that is pasted into SQL. Typing "FTP.EX" must narrow the combo to "ftp.example.com" despite the case. After the pick, `Order()` must return all of the stored values.

The encryption in that order is `Aes256` on purpose. `TQuickHostPick` starts with `Traditional`, so an entry whose scheme was never stored would probably come back as traditional, and the comparison would fail. I give the dialog two files so that the archive fields are on show, which also makes the note about the password's origin visible. I compare its text with `QuickSend::PasswordSource` for the stored row instead of spelling out a sentence, because the wording for an earlier quick send belongs to that function.

Two pieces of the present code are needed again, so they move into helpers. The completer steps in the suggestion test become `pickFirstSuggestion`: find the completer, wait for its popup, select the first row and press Return. The send steps in the zip test and in the e-mail loop become `sendSucceeds`. Both helpers return a bool and wait with `QTest::qWaitFor`, because the `QVERIFY` and `QTRY` macros contain a bare `return` and do not compile in a function that returns a value.

`sendSucceeds` must not weaken what the inline steps checked. A disabled button ignores `click()`, so `SendWindow()` is null, the wait ends at once and the answer is false. If the window is deleted during the wait, the `QPointer` turns null and the answer is false again. A send that takes longer than 20 seconds also gives false. The price is a less specific failure line, so I keep the separate `isEnabled()` check at both places. The e-mail loop keeps its checks for the closed dialog, `Accepted` and one stored address.

The single-file case expects exactly plan.txt in the folder, with the bytes "the plan", and the source file still in place. It also expects one quick send row in the log that records a success, and no address-book row, because `Remember` is described for the recipient and the FTP server only. I compare `success <> 0` so that the check does not depend on which non-zero number the column holds.

The two-file case writes "1" and "2" into one/notes.txt and two/notes.txt. The outer drop.zip must contain only "files.zip". I write those bytes back into the sandbox and open them as a second archive, where notes.txt must hold "1" and "notes (2).txt" must hold "2". I set no password here, so the case does not touch how the inner archive is treated when there is one. I check the number of inner entries and not their order, since the order is not what this test is about.

Two comments would become false and need mending. The opening one says that the send window is polled with QTRY timeouts, which no longer holds everywhere, and it should mention remembered FTP servers. The one on `addressCount` should name FTP servers beside recipients. All of this stays inside the tests and leaves the program's behaviour alone. The cost is a few more short sends to a sandbox folder per run.

@@ -2,12 +2,14 @@
  * Qt Test suite for the quick send dialog TfrmQuick and the progress window TfrmQuickSend that it
  * opens. Each test gets a fresh fixture, writes its files into the sandbox and builds the dialog
  * from their paths. It then checks the file list, zip options, the lblSendWhy reason beside a
- * disabled Send, and suggestions filled from stored send tasks. Real sends go to a local SMTP or
- * SSH test server or to a sandbox folder and run asynchronously. The send window is therefore held
- * in a QPointer and its Done and Success are polled with QTRY timeouts. Results are confirmed from
- * log and send rows, a zip read back, received messages and arrived files.
+ * disabled Send, and suggestions filled from stored send tasks and remembered FTP servers. Real
+ * sends go to a local SMTP or SSH test server or to a sandbox folder and run asynchronously. The
+ * send window is therefore held in a QPointer and its Done and Success are polled with timeouts.
+ * Results are confirmed from log and send rows, zips read back, received messages and arrived
+ * files.
  */
 #include "core/settings.h"
+#include "delivery/quicksend.h"
 #include "delivery/sendtasks.h"
 #include "support/servers.h"
 #include "support/zipreader.h"
@@ -78,6 +80,27 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    // Takes the first completion of the text already typed into the combo: waits for the popup,
+    // selects its first row and presses Return there. False when no popup opens.
+    static bool pickFirstSuggestion(QComboBox *combo)
+    {
+        auto *completer = combo->findChild<QCompleter *>();
+        if (!completer || !QTest::qWaitFor([&] { return completer->popup()->isVisible(); }))
+            return false;
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        return true;
+    }
+    // Presses Send and waits up to 20 seconds for the background work. True only when a send window
+    // opened and ended with success. The window can be deleted during the wait; the QPointer then
+    // turns null instead of dangling.
+    static bool sendSucceeds(TfrmQuick &frm)
+    {
+        child<QPushButton>(frm, "btnSend")->click();
+        const QPointer<TfrmQuickSend> send = frm.SendWindow();
+        const bool bEnded = QTest::qWaitFor([&] { return !send || send->Done(); }, 20000);
+        return bEnded && send && send->Success();
+    }
     void smtpSettings(quint16 port)
     {
         SetSetting(u"Email server"_s, u"127.0.0.1"_s);
@@ -87,7 +110,8 @@
         SetSetting(u"Email password"_s, u"x"_s);
         SetSetting(u"Email from"_s, u"me@example.com"_s);
     }
-    // Counts send rows with id_projects 0, where quick send stores the recipients it remembers.
+    // Counts send rows with id_projects 0, where quick send stores the recipients and FTP servers
+    // it remembers.
     int addressCount()
     {
         return FFx->db->QueryIntegerFmt(u"SELECT COUNT(*) FROM send WHERE id_projects = 0"_s, {});
@@ -238,6 +262,50 @@
         QCOMPARE(seen, (QStringList { c, a }));
     }
 
+    // An FTP server is remembered once per host. Choosing it from the completer fills the server's
+    // fields and the archive password with its encryption, and the note says where that password
+    // came from.
+    void rememberedServerFillsItsFieldsAndTheArchivePassword()
+    {
+        const QString a = FFx->sandbox->writeFile(u"in/a.txt"_s, "a");
+        const QString b = FFx->sandbox->writeFile(u"in/b.txt"_s, "b");
+        TQuickSendOrder order;
+        order.Files = { a, b };
+        order.ZipName = u"drop"_s;
+        order.ZipPassword = u"zip'pw"_s;
+        order.ZipEncryption = TZipEncryption::Aes256;
+        order.Page = skFTP;
+        order.FTPHost = u"ftp.example.com"_s;
+        order.FTPDirectory = u"upload"_s;
+        order.FTPLogin = u"courier"_s;
+        order.FTPPassword = u"host'pw"_s;
+        QVERIFY(QuickSend::Remember(order));
+        QVERIFY(!QuickSend::Remember(order));
+        QCOMPARE(addressCount(), 1);
+        const int id = FFx->db->QueryIntegerFmt(u"SELECT id FROM send WHERE id_projects = 0"_s, {});
+
+        TfrmQuick frm({ a, b });
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        child<QTabWidget>(frm, "pgSend")->setCurrentIndex(2);
+        auto *combo = child<QComboBox>(frm, "cbFTPHost");
+        combo->lineEdit()->setFocus();
+        QTest::keyClicks(combo->lineEdit(), u"FTP.EX"_s);
+        QCOMPARE(combo->count(), 1);
+        QVERIFY(pickFirstSuggestion(combo));
+
+        const TQuickSendOrder filled = frm.Order();
+        QCOMPARE(filled.FTPHost, order.FTPHost);
+        QCOMPARE(filled.FTPDirectory, order.FTPDirectory);
+        QCOMPARE(filled.FTPLogin, order.FTPLogin);
+        QCOMPARE(filled.FTPPassword, order.FTPPassword);
+        QCOMPARE(filled.ZipPassword, order.ZipPassword);
+        QCOMPARE(filled.ZipEncryption, TZipEncryption::Aes256);
+        QVERIFY(child<QLabel>(frm, "lblPasswordFrom")->isVisible());
+        QCOMPARE(child<QLabel>(frm, "lblPasswordFrom")->text(), QuickSend::PasswordSource(id));
+        QVERIFY(child<QPushButton>(frm, "btnSend")->isEnabled());
+    }
+
     // A stored task of project 3 holds a recipient, a password and link settings, but no "Zip
     // encryption" parameter. Choosing its recipient from the completer fills the password, the FTP
     // link box, retention index 3 and a message ending in {LINK}. It also selects traditional
@@ -274,12 +342,7 @@
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->itemText(0), u"ann@example.com"_s);
         QCOMPARE(combo->currentText(), u"ANN"_s);
-        QCompleter *completer = combo->findChild<QCompleter *>();
-        QVERIFY(completer);
-        QTRY_VERIFY(completer->popup()->isVisible());
-        // Selects the first completion, and Return in the popup applies it.
-        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
-        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        QVERIFY(pickFirstSuggestion(combo));
 
         QCOMPARE(combo->currentText(), u"ann@example.com"_s);
         auto *edPassword = child<QLineEdit>(frm, "edPassword");
@@ -337,10 +400,21 @@
         QVERIFY(!lblPasswordFrom->isVisible());
     }
 
-    // A zipped single file with a password defaults to AES-256 and is written to a sandbox folder.
-    // The archive is read back to check the entry's encryption method.
+    void zippedFileGoesWithTheChosenEncryption_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("method");
+        QTest::newRow("aes-256") << u"AES-256"_s << int(ZIP_EM_AES_256);
+        QTest::newRow("traditional") << u"Traditional (weak, for Windows Explorer)"_s
+                                     << int(ZIP_EM_TRAD_PKWARE);
+    }
+    // A zipped single file with a password defaults to AES-256 and is written to a sandbox folder
+    // with the scheme chosen. The archive is read back to check the entry's encryption method and
+    // that the password, and nothing less, gives the file's bytes.
     void zippedFileGoesWithTheChosenEncryption()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, method);
         const QString a = FFx->sandbox->writeFile(u"in/plan.txt"_s, "the plan");
         const QString out = FFx->sandbox->path(u"out"_s);
         QDir().mkpath(out);
@@ -354,19 +428,15 @@
         child<QTabWidget>(frm, "pgSend")->setCurrentIndex(1);
         child<QLineEdit>(frm, "edFileFolder")->setText(out);
         QCOMPARE(frm.Order().ZipEncryption, TZipEncryption::Aes256);
-        auto *btnSend = child<QPushButton>(frm, "btnSend");
-        QVERIFY(btnSend->isEnabled());
-        btnSend->click();
-        // The send window can be deleted while the test waits; the QPointer then turns null
-        // instead of dangling.
-        QPointer<TfrmQuickSend> send = frm.SendWindow();
-        QVERIFY(send);
-        // Polled for up to 20 seconds because the send runs in the background.
-        QTRY_VERIFY_WITH_TIMEOUT(send && send->Done(), 20000);
-        QVERIFY(send->Success());
+        child<QComboBox>(frm, "cbZipEncryption")->setCurrentText(choice);
+        QCOMPARE(child<QComboBox>(frm, "cbZipEncryption")->currentText(), choice);
+        QVERIFY(child<QPushButton>(frm, "btnSend")->isEnabled());
+        QVERIFY(sendSucceeds(frm));
         bwtest::ZipReader zip(out + u"/plan.zip"_s);
         QVERIFY(zip.entry(u"plan.txt"_s).has_value());
-        QCOMPARE(zip.entry(u"plan.txt"_s)->encryption, ZIP_EM_AES_256);
+        QCOMPARE(zip.entry(u"plan.txt"_s)->encryption, method);
+        QVERIFY(!zip.read(u"plan.txt"_s).has_value());
+        QCOMPARE(zip.read(u"plan.txt"_s, u"pw"_s).value_or(QByteArray()), QByteArray("the plan"));
     }
 
     // Two sends to the same recipient: each closes both windows with Accepted, and after the
@@ -387,13 +457,8 @@
             frm.show();
             child<QComboBox>(frm, "cbEmailRecipient")->setEditText(u"o'brien@example.com"_s);
             child<QLineEdit>(frm, "edFilename")->setText(u"drop"_s);
-            auto *btnSend = child<QPushButton>(frm, "btnSend");
-            QVERIFY(btnSend->isEnabled());
-            btnSend->click();
-            QVERIFY(frm.SendWindow());
-            QPointer<TfrmQuickSend> send = frm.SendWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(send && send->Done(), 20000);
-            QVERIFY(send->Success());
+            QVERIFY(child<QPushButton>(frm, "btnSend")->isEnabled());
+            QVERIFY(sendSucceeds(frm));
             QTRY_VERIFY_WITH_TIMEOUT(!frm.isVisible(), 5000);
             QCOMPARE(frm.result(), int(QDialog::Accepted));
             QCOMPARE(addressCount(), 1);
@@ -500,6 +565,53 @@
         QCOMPARE(arrived.readAll(), QByteArray("quick notes"));
     }
 
+    // One file that is not zipped arrives in the folder as itself, and the source stays. The log
+    // records the success; a folder is not remembered in the address book.
+    void oneFileGoesIntoTheFolderAsItself()
+    {
+        const QString a = FFx->sandbox->writeFile(u"in/plan.txt"_s, "the plan");
+        const QString out = FFx->sandbox->path(u"out"_s);
+        QDir().mkpath(out);
+        TfrmQuick frm({ a });
+        frm.show();
+        child<QTabWidget>(frm, "pgSend")->setCurrentIndex(1);
+        child<QLineEdit>(frm, "edFileFolder")->setText(out);
+        QVERIFY(sendSucceeds(frm));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { u"plan.txt"_s });
+        QFile arrived(out + u"/plan.txt"_s);
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QCOMPARE(arrived.readAll(), QByteArray("the plan"));
+        QVERIFY(QFile::exists(a));
+        QCOMPARE(FFx->db->QueryIntegerFmt(
+                     u"SELECT COUNT(*) FROM log WHERE source = 2 AND success <> 0"_s, {}),
+                 1);
+        QCOMPARE(addressCount(), 0);
+    }
+
+    // Two files of one name travel in files.zip inside the named archive. Both are there with
+    // their own bytes, the second under its numbered name.
+    void twoFilesOfOneNameBothArriveInFilesZip()
+    {
+        const QString a = FFx->sandbox->writeFile(u"one/notes.txt"_s, "1");
+        const QString b = FFx->sandbox->writeFile(u"two/notes.txt"_s, "2");
+        const QString out = FFx->sandbox->path(u"out"_s);
+        QDir().mkpath(out);
+        TfrmQuick frm({ a, b });
+        frm.show();
+        child<QLineEdit>(frm, "edFilename")->setText(u"drop"_s);
+        child<QTabWidget>(frm, "pgSend")->setCurrentIndex(1);
+        child<QLineEdit>(frm, "edFileFolder")->setText(out);
+        QVERIFY(sendSucceeds(frm));
+        bwtest::ZipReader outer(out + u"/drop.zip"_s);
+        QCOMPARE(outer.names(), QStringList { u"files.zip"_s });
+        const std::optional<QByteArray> packed = outer.read(u"files.zip"_s);
+        QVERIFY(packed.has_value());
+        bwtest::ZipReader inner(FFx->sandbox->writeFile(u"unpacked/files.zip"_s, *packed));
+        QCOMPARE(inner.names().size(), 2);
+        QCOMPARE(inner.read(u"notes.txt"_s).value_or(QByteArray()), QByteArray("1"));
+        QCOMPARE(inner.read(u"notes (2).txt"_s).value_or(QByteArray()), QByteArray("2"));
+    }
+
     // Abort pressed right after Send: the send window closes and is deleted, the dialog stays
     // open, and the target folder and log table stay empty.
     void abortBeforeTheWorkSendsNothing()
